A profile load or save is given up after a single error. If the console accepts the request but it then completes with an error, the job reports a failure straight away, so one brief storage problem costs the player a save or leaves their progress unloaded. Please make both transfers start such a request again a few times, with short pauses, before they report a failure. Requests that the console refuses outright should still fail at once. Retrying should end early if the record stops belonging to that user. The result codes stay as they are, but a lasting failure may be reported slightly later.

Both transfers have the same shape today. They start one overlapped request, check that the answer is kErrorIoPending, wait for the request to complete and then ask SysGetOverlappedExtendedError how it went. Any nonzero error is final: the read prints it, frees its buffer and returns kProgressReadFailed, while the write prints it and returns kProgressWriteFailed.

That is harsh for an error that arrives at completion. At that point the console has already accepted the user and the arguments, so what failed is most likely the work behind the request. The folder-based profile store, for instance, writes a temporary file and moves it over the old one. Such a move can probably fail for a moment when another process holds the file, and the same request may succeed a few milliseconds later.

A refusal is a different case. When the answer to the call itself is not kErrorIoPending, nothing was started. A user who is not signed in gets 1245 in this way, and asking again after a few milliseconds is unlikely to change that. I therefore repeat only requests that were accepted and then completed with an error, and I leave the refusal path as immediate as it is now.

The sequence of start, wait and query appears in both transfers, so I put the repetition in one helper, RunProfileRequest, which takes the starting call as a callable. The alternative is a loop written out in each function, but then the try limit, the clearing of the overlapped block and the user check would exist twice and could drift apart. Another option is to repeat the whole job from ProgressLoadThread and ProgressSaveThread. That would not help much, because kProgressReadFailed and kProgressWriteFailed do not say whether the request was refused or completed with an error, so the job could not tell which failures deserve another try.

The helper returns two values, the answer to the last start and the error of the last completion. Each transfer keeps its own two checks on them, with the same debug texts and return codes. If the first try completes with an error and the second start is refused, for example because the user has signed out in between, the caller sees the refusal and prints it as it would for a first request. An error that is followed by a successful try is not printed at all, because only the last outcome reaches the caller.

The overlapped block needs care. It holds the status and the error of the try that just failed, and WaitWhilePending looks at its first word to decide whether the request is still running. I clear the block before every start, so that no try begins with the previous one's leftovers. For the first try this repeats the zeroing that the surrounding code already does, which costs nothing worth avoiding.

The read has one more piece of state, the size word. It is an in-out parameter, so a request may write to it. The starting callable therefore stores the size from the first query again before each LiveReadProfileSettings call. The result buffer itself can be reused, because it was allocated with that size and nothing reads it until a try has completed without an error.

Between tries the job pauses for 20 ms and then for 40 ms, with three tries in all. A request that keeps completing with errors is thus reported about 60 ms later than now, plus the time that the two additional requests take. That is acceptable for a background job, and the pending flag stays raised meanwhile, since the jobs never lower it themselves. I do not want a longer series, because the game probably waits for that flag before it goes on.

The record can change hands during a pause. A reset stores -1 in userIndex, and a different user may take the record afterwards. For a load, another try would then only fetch a block that ApplyLoadedProgress turns away. For a save it is worse, because saveSnapshot may by then have been filled for the new user, and another try would send it to the old user's profile. PauseBeforeRetry therefore compares userIndex with the user of the request on every turn and gives up when they differ. The caller then returns the failure that it would have returned without any repetition.

This check reads the word with AtomicLoad32, because the record may be changed on another thread while the job pauses. It narrows the window but does not close it, since a reset can still arrive between the last comparison and the next start. The first request has the same window between reading the user and starting, so the repetition adds no new kind of race.

The pause also has to respect a thread that is asked to stop. It sleeps in steps of 1 ms and runs rex::CheckStop on each turn, as WaitWhilePending does. A stop during the pause leaves the function the same way as a stop during the wait, so in the read the result buffer is not freed in either case. I accept that, because a stop already behaves this way and changing it is a separate question.

Take a save for user 0 whose first request completes with error 5 and whose second would succeed. Under the present lines error is 5, the debug print reports it, and the function returns kProgressWriteFailed, which is 3, so the progress is not stored. Under the new lines the helper sees error 5 after the first try, pauses 20 ms while userIndex is still 0, clears the overlapped block and starts the write again. The second error is 0, both checks pass, and the function goes on to its success path. If the start answers 1245 instead, both versions return kProgressWriteFailed after one call and without a pause.

Two comments become inaccurate and have to follow. The note on the read's stack frame says that it must live until the wait is over, but it now has to last through the last try. The note on the snapshot speaks only of the pending request, whereas the live block may now also change while a save waits for another try. I also state at the save job that its result is stored once, after the last try, so nobody expects a result for each attempt.

A test should use a profile store that fails a set number of writes. With one or two failures WriteProgressRecord should give kProgressWritten and the stored bytes should match saveSnapshot. With three failures it should give kProgressWriteFailed after exactly three writes. A store that resets the record during its first failing write should see no second one. A user who is not signed in should still fail without any write reaching the store. The load deserves the same check if a test can make a read complete with an error.

@@ -3,8 +3,9 @@
  * load job reads into loadedBlock and marks it in loadedFor; ApplyLoadedProgress, on the main
  * thread, later copies it over the live block, so the job never writes live data. The save job
  * sends saveSnapshot, which has to be filled before the job runs. Each job raises its pending flag
- * in the shared ProfileJobs record and leaves its result there, but does not lower the flag. The
- * other functions reset a record and total its scores and unlocks.
+ * in the shared ProfileJobs record and leaves its result there, but does not lower the flag. A
+ * request that completes with an error is started again a few times before the job reports a
+ * failure. The other functions reset a record and total its scores and unlocks.
  */
 #include "game/guest/core/progress.h"
 
@@ -34,6 +35,11 @@
 using console::ProfileSettingResults;
 using rex::kernel::XOverlapped;
 
+// How often a profile request is started in all when it keeps completing with an error. The pause
+// before the next try is kRetryPause times the tries made so far: 20 ms, then 40 ms.
+constexpr uint32_t kRequestTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
 ProgressRecord* RecordAt(const rex::Memory& m, uint32_t record) { return m.View<ProgressRecord>(record); }
 
 // ResetProgressRecord stores -1 for no user, which fails here, so both jobs refuse a record that
@@ -52,6 +58,44 @@
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+}
+
+// How the last try of a profile request went.
+struct RequestOutcome {
+  uint32_t answer;  // the answer to the start; kErrorIoPending when the console accepted it
+  uint32_t error;   // the extended error after completion; 0 for success or a refused start
+};
+
+// Pauses before a request is started again. False when the record stops belonging to `user`
+// meanwhile: a load would then be turned away, and a save could send another user's snapshot.
+bool PauseBeforeRetry(rex::PPCContext& ctx, uint32_t record, uint32_t user, uint32_t tries_made) {
+  const uint32_t user_word = record + uint32_t(offsetof(ProgressRecord, userIndex));
+  const auto until = std::chrono::steady_clock::now() + kRetryPause * tries_made;
+  // Loaded atomically on each turn because another thread may reset the record.
+  while (ctx.memory->AtomicLoad32(user_word) == user) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    rex::CheckStop(ctx);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Runs a profile request to its end. `start` makes the console call with the block at `overlapped`
+// and gives its answer. A start that the console refuses is final; a request that it accepted but
+// that completed with an error is started again, up to kRequestTries times in all.
+template <typename Start>
+RequestOutcome RunProfileRequest(rex::PPCContext& ctx, uint32_t record, uint32_t user, uint32_t overlapped,
+                                 Start&& start) {
+  for (uint32_t tries = 1;; ++tries) {
+    // The block still holds the status and the error of the try before.
+    ctx.memory->Fill(overlapped, 0, uint32_t(sizeof(XOverlapped)));
+    const uint32_t answer = start();
+    if (answer != console::kErrorIoPending) return {answer, 0};
+    WaitWhilePending(ctx, overlapped);
+    const uint32_t error = console::SysGetOverlappedExtendedError(ctx, overlapped);
+    if (error == 0 || tries >= kRequestTries) return {answer, error};
+    if (!PauseBeforeRetry(ctx, record, user, tries)) return {answer, error};
   }
 }
 
@@ -123,7 +167,7 @@
   DebugPrint(ctx, image::kDbgProgressRead, r->playerNumber.get());
 
   // Holds the setting id at +0, the size at +4 and the overlapped block from +8. The frame has to
-  // live until the wait is over, since the pending request writes its status there.
+  // live until the last try is over, since each pending request writes its status there.
   rex::StackScope frame(ctx, 48);
   const uint32_t ids = frame.address(), size_word = ids + 4, overlapped = ids + 8;
   m.Fill(frame.address(), 0, 48);
@@ -141,18 +185,20 @@
     DebugPrint(ctx, image::kDbgProgressNoBuffer, size);
     return kProgressReadFailed;
   }
-  answer = console::LiveReadProfileSettings(ctx, 0, uint32_t(user), 1, ids, size_word, buffer, overlapped);
+  const RequestOutcome outcome = RunProfileRequest(ctx, record, uint32_t(user), overlapped, [&] {
+    // Stored again for each try, because a request may write to the size word.
+    m.Write<uint32_t>(size_word, size);
+    return console::LiveReadProfileSettings(ctx, 0, uint32_t(user), 1, ids, size_word, buffer, overlapped);
+  });
   // Only a pending request is accepted; any other answer, an immediate success included, counts as
   // a failed read.
-  if (answer != console::kErrorIoPending) {
-    DebugPrint(ctx, image::kDbgProgressNotPending, answer);
+  if (outcome.answer != console::kErrorIoPending) {
+    DebugPrint(ctx, image::kDbgProgressNotPending, outcome.answer);
     m.heap().Free(buffer);
     return kProgressReadFailed;
   }
-  WaitWhilePending(ctx, overlapped);
-  uint32_t error = console::SysGetOverlappedExtendedError(ctx, overlapped);
-  if (error != 0) {
-    DebugPrint(ctx, image::kDbgProgressReadError, error);
+  if (outcome.error != 0) {
+    DebugPrint(ctx, image::kDbgProgressReadError, outcome.error);
     m.heap().Free(buffer);
     return kProgressReadFailed;
   }
@@ -229,17 +275,17 @@
   s->data_type = console::kSettingTypeBinary;
   s->data_size = kProgressSavedSize;
   // The snapshot is sent, not `saved`, so the game can go on changing the live block while the
-  // request is pending.
+  // request is pending or waits for another try.
   s->data_address = record + uint32_t(offsetof(ProgressRecord, saveSnapshot));
-  uint32_t answer = console::LiveWriteProfileSettings(ctx, user, 1, setting, overlapped);
-  if (answer != console::kErrorIoPending) {
-    DebugPrint(ctx, image::kDbgProgressWriteNotPending, answer);
+  const RequestOutcome outcome = RunProfileRequest(ctx, record, user, overlapped, [&] {
+    return console::LiveWriteProfileSettings(ctx, user, 1, setting, overlapped);
+  });
+  if (outcome.answer != console::kErrorIoPending) {
+    DebugPrint(ctx, image::kDbgProgressWriteNotPending, outcome.answer);
     return kProgressWriteFailed;
   }
-  WaitWhilePending(ctx, overlapped);
-  uint32_t error = console::SysGetOverlappedExtendedError(ctx, overlapped);
-  if (error != 0) {
-    DebugPrint(ctx, image::kDbgProgressWriteError, error);
+  if (outcome.error != 0) {
+    DebugPrint(ctx, image::kDbgProgressWriteError, outcome.error);
     return kProgressWriteFailed;
   }
   DebugPrint(ctx, image::kDbgProgressWritten);
@@ -256,7 +302,7 @@
 }
 
 // The thread's return value is 1 whatever happened; success or failure is told only by the stored
-// result.
+// result, which is written once, after the last try.
 uint32_t ProgressSaveThread(rex::PPCContext& ctx, uint32_t player) {
   uint32_t result = WriteProgressRecord(ctx, ProgressRecordOfPlayer(player));
   StoreJobResult(*ctx.memory, result);
